The mapped-mode frame tests promise more than they check. Pixels that no face reaches are skipped, so a frame that leaves old pixels in the background would pass. The comment that light only darkens a texel is backed only by a fixed upper bound, which a brightened dark texel also meets. The trail test says drawn pixels stay as they were, yet it only compares whole frames. Please have the tests hold each of these three promises, for every setting, so that such a regression fails and names the mode and the pixel. The existing checks must stay.

The comments in this test state three things about a mapped frame that the assertions do not hold: that light only darkens a texel, that drawn pixels survive the trail, and, by implication, that the background is black. In each case a wrong frame can pass. I want the checks to say what the comments say, without loosening anything that is checked now.

The background is the plainest gap. `expect_drawn_pixels_among` goes on to the next pixel as soon as the depth cell equals `depth_clear_fixed`, so the colour of an undrawn pixel is never read. That skip is right for the helper, because an undrawn pixel need not hold a value from a map. It does mean that leftovers of an earlier frame go unseen. If an undrawn pixel still holds `0x00FFFFFF`, the helper skips it and passes.

A separate helper for undrawn pixels suits this better than a stricter `expect_drawn_pixels_among`. The existing name says exactly which pixels it covers, and its callers rely on that. The new helper takes the opposite half: where the depth cell is still clear, the colour must be 0. I mask off the top byte, since the store declares that byte as never shown and I do not want to pin it for the background.

The starting content of the colour buffer matters as much as the assertion. Several modes cover exactly the flat frame's pixels, so when one mode is rendered after another, the leftovers of the first lie under the pixels of the second. A missing clear could then pass even a background check. Filling the buffer with white before each render removes that dependence: every pixel starts wrong, and only a clear or a drawn face can change it. With the trail off, the frame clears the colour buffer, so the present program satisfies this.

I considered rendering the same model at another frame number first, to leave a different silhouette behind. That would probably work, but it would depend on how far the model turns between the two numbers, and it would only spoil the pixels that differ. The fill is simpler and reaches the whole view. I also assert that fewer pixels are drawn than the view holds, so the background loop cannot succeed by having nothing to look at.

The light check has a subtler weakness. The comment says that no channel is above the texel's, but the assertion compares each colour byte with 254. That is the largest result of a byte times a light of 255 shifted right by 8, so it is a sound bound for a white texel. For a darker texel it says very little.

Take a blue byte of 96. With a light of 255 the product is 24,480, which gives 95 after the shift. If a light of 300 ever got through, the same arithmetic would give 112, which is brighter than the texel and still well below 254. A white byte would not expose it either: 255 times 300 is 76,500, which wraps to 10,964 in a 16-bit lane and gives 42. The present bound passes both results.

Comparing each lit pixel with the set of texels in the texture would not help. F7 chooses between red and white stripes and a green wireframe on white, and a white texel is at least as bright as any pixel in every channel, so such a search would nearly always succeed. Taking the texel from the same pixel of the plain texture frame is no better, because I would have to assume that both modes step through the map identically, and that still has to be checked.

A uniform texture avoids the question of which texel was read. If every texel is `0x00204060`, whichever index a pixel uses, its bytes may not exceed `0x60`, `0x40` and `0x20`, and the top byte stays 0. The value 95 from above passes and 112 fails. The texture is a public array of the store, and the test reads the maps from the store already, so overwriting it after start-up needs no new access to the program.

The same frame setup gives cheap exact answers for other modes. Plain texture mapping and textured lines must show precisely that one texel wherever they draw. Double texture and bump with texture multiply the texel by a spot map byte, or leave black, so the upper bound holds for them too. Some settings draw nothing in plain texture mapping, as the trail test's own comment allows, and then the loop has no drawn pixel to check, which is correct. The fixed 254 bound stays for the real textures, with a comment that now describes what it does check.

The trail test compares the two colour buffers only as wholes and expects them to differ when something is drawn. Suppose a drawn pixel is `0x0000FF` in the cleared frame and `0x0000F0` in the smeared one. The buffers differ, which is just what that expectation asks for, and the equal depths say nothing about colour, so the test passes. Comparing colours at each pixel whose depth cell was written makes this case fail. It also gives the existing inequality a sharper meaning, because once the drawn pixels agree, the difference has to lie in the background.

This should hold for the program as it is. Both frames use the same mode, the same frame number and a freshly cleared depth buffer, so the same faces win the same pixels, and a winning pixel replaces whatever the fade left there. The fade therefore has no way into a drawn pixel unless some mode blends with the old colour, and a mapped mode that did so would contradict the map membership checks.

The background test and the trail test both walk all eight mapped modes. Writing the list twice invites one copy to fall behind, so it becomes one constant array near the top, and the trail test iterates over it in the same order as before. Its `using enum` then has no use and goes away, while the tests that still name modes directly keep theirs.

The cost is two more start-ups per setting and some linear passes over the view, which should be modest beside the product sets the suite builds already. Each new helper reports the mode and the pixel index, and stops at the first bad pixel, so a broken frame does not produce hundreds of thousands of messages. What the cases need to pin down is therefore narrow: black where nothing is drawn, no byte brighter than a known texel, and drawn colours untouched by the trail.

@@ -1,8 +1,9 @@
 // Whole frames of the mapped modes on the sample model, the logo and the tetrahedron, with every
 // texture projection, both textures and both height sources, rendered in this process after
 // the program's own start-up and keys. What must hold: the modes whose scan conversion is the
-// flat triangle's cover the same pixels with the same depths, and every pixel comes from the
-// maps it is made of.
+// flat triangle's cover the same pixels with the same depths, every drawn pixel comes from the
+// maps it is made of, and every other one is black while the trail is off. Light never
+// brightens a texel, and the trail leaves the drawn pixels as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 const std::filesystem::path sample_model =
     std::filesystem::path(QUORAVEL_SOURCE_DIR) / "samples/torus_knot.3ds";
 constexpr std::uint32_t frame = 37;
+
+// What the colour buffer is filled with before a frame that has to clear it.
+constexpr std::uint32_t stale_pixel = 0x00FFFFFF;
+// A texel dark enough in every channel that a light which brightens it shows.
+constexpr std::uint32_t dark_texel = 0x00204060;
+
+// Every mode that reads the texture or the spot map.
+constexpr RenderMode mapped_modes[] = {
+    RenderMode::environment_mapping,     RenderMode::bump_mapping,
+    RenderMode::texture_mapping,         RenderMode::gouraud_texture_mapping,
+    RenderMode::double_texture_mapping,  RenderMode::bump_texture_mapping,
+    RenderMode::environment_mapped_line, RenderMode::textured_line,
+};
 
 struct Setting {
     std::string name;
@@ -94,6 +108,16 @@
                 {store->depth_buffer, store->depth_buffer + view_pixels}};
     }
 
+    // No pixel is black any more until a frame clears or draws it.
+    void fill_color_buffer(std::uint32_t pixel) {
+        std::fill(store->color_buffer, store->color_buffer + view_pixels, pixel);
+    }
+
+    // Whatever texel a pixel reads, it is this one.
+    void fill_texture(std::uint32_t texel) {
+        std::fill(store->texture, store->texture + map_pixels, texel);
+    }
+
     static Values values_of(const std::uint32_t* map) { return {map, map + map_pixels}; }
 
     // Byte by byte products of every texel with every spot map value.
@@ -120,6 +144,36 @@
                       [](std::int32_t cell) { return cell != depth_clear_fixed; }));
 }
 
+// Each pixel that no face reached (its depth cell still clear) is black; the top byte, which
+// is never shown, is left out.
+void expect_undrawn_pixels_black(const Frame& frame, const std::string& mode) {
+    for (std::size_t i = 0; i < frame.colors.size(); ++i) {
+        if (frame.depths[i] != depth_clear_fixed) continue;
+        ASSERT_EQ(frame.colors[i] & 0x00FFFFFFu, 0u) << mode << " pixel " << i;
+    }
+}
+
+// No byte of a drawn pixel is above the same byte of the texel.
+void expect_drawn_pixels_at_most(const Frame& frame, std::uint32_t texel,
+                                 const std::string& mode) {
+    for (std::size_t i = 0; i < frame.colors.size(); ++i) {
+        if (frame.depths[i] == depth_clear_fixed) continue;
+        for (int shift = 0; shift < 32; shift += 8) {
+            ASSERT_LE((frame.colors[i] >> shift) & 0xFFu, (texel >> shift) & 0xFFu)
+                << mode << " pixel " << i << " is " << std::hex << frame.colors[i];
+        }
+    }
+}
+
+// Each pixel drawn in the cleared frame has the same colour in the smeared one.
+void expect_drawn_pixels_kept(const Frame& cleared, const Frame& smeared,
+                              const std::string& mode) {
+    for (std::size_t i = 0; i < cleared.colors.size(); ++i) {
+        if (cleared.depths[i] == depth_clear_fixed) continue;
+        ASSERT_EQ(smeared.colors[i], cleared.colors[i]) << mode << " pixel " << i;
+    }
+}
+
 // Each drawn pixel (its depth cell written) holds one of the values.
 void expect_drawn_pixels_among(const Frame& frame, const Values& values, const char* mode) {
     for (std::size_t i = 0; i < frame.colors.size(); ++i) {
@@ -164,7 +218,8 @@
     products_or_black.insert(0);
     expect_drawn_pixels_among(render(bump_texture_mapping), products_or_black, "bump and texture");
 
-    // The light only darkens: no channel above the texel's, and the free top byte is 0.
+    // A texel's byte times a light of at most 255, shifted right by 8, is at most 254, and the
+    // free top byte is 0. LightOnlyDarkensAUniformTexture compares with the texel itself.
     const Frame lit = render(gouraud_texture_mapping);
     for (std::size_t i = 0; i < lit.colors.size(); ++i) {
         if (lit.depths[i] == depth_clear_fixed) continue;
@@ -178,18 +233,44 @@
     expect_drawn_pixels_among(render(textured_line), texels, "textured lines");
 }
 
+TEST_P(MappedModeFrames, LeaveThePixelsNoFaceReachesBlack) {
+    for (const RenderMode mode : mapped_modes) {
+        // Modes that cover the same pixels would hide each other's leftovers, so every pixel
+        // starts out stale.
+        fill_color_buffer(stale_pixel);
+        const Frame drawn = render(mode);
+        EXPECT_LT(drawn_count(drawn), drawn.depths.size()) << render_mode_case_name(mode);
+        expect_undrawn_pixels_black(drawn, render_mode_case_name(mode));
+    }
+}
+
+TEST_P(MappedModeFrames, LightOnlyDarkensAUniformTexture) {
+    using enum RenderMode;
+    fill_texture(dark_texel);
+
+    // Without light the texel is shown as it is.
+    const Values one_texel = {dark_texel};
+    expect_drawn_pixels_among(render(texture_mapping), one_texel, "texture mapping");
+    expect_drawn_pixels_among(render(textured_line), one_texel, "textured lines");
+
+    // With vertex light or the spot map no channel rises above the texel's.
+    for (const RenderMode mode : {gouraud_texture_mapping, double_texture_mapping,
+                                  bump_texture_mapping}) {
+        expect_drawn_pixels_at_most(render(mode), dark_texel, render_mode_case_name(mode));
+    }
+}
+
 TEST_P(MappedModeFrames, TheTrailSmearsEveryMappedMode) {
-    using enum RenderMode;
-    for (const RenderMode mode : {environment_mapping, bump_mapping, texture_mapping,
-                                  gouraud_texture_mapping, double_texture_mapping,
-                                  bump_texture_mapping, environment_mapped_line, textured_line}) {
+    for (const RenderMode mode : mapped_modes) {
         store->trail_effect = trail_off;
         const Frame cleared = render(mode);
         store->trail_effect = trail_on;
         const Frame smeared = render(mode);
         // The frame is drawn over the faded copy of the same frame: drawn pixels are as they
-        // were, the background around them is not black any more (unless the mode drew
-        // nothing, like texture mapping of faces that all touch the texture's edge).
+        // were.
+        expect_drawn_pixels_kept(cleared, smeared, render_mode_case_name(mode));
+        // The background around them is not black any more (unless the mode drew nothing,
+        // like texture mapping of faces that all touch the texture's edge).
         EXPECT_EQ(smeared.colors == cleared.colors, drawn_count(cleared) == 0)
             << render_mode_case_name(mode);
         EXPECT_TRUE(smeared.depths == cleared.depths) << render_mode_case_name(mode);
